The code the assistant generates can be copied to the clipboard or used to replace the project's source file, but it cannot be saved to a file of its own. Someone who wants the counter or time base code in a separate source file has to paste it by hand.

Let users save the displayed code from the code view's right-click menu or with Ctrl+S. Propose a name that says which tab produced it, start in the project folder, then in the last folder used while the window stays open. Refuse to overwrite the project's own source, and report success or failure.

The generated code ends up in `m_code`, and `RTBVisuDuCodeBas` displays it. From there, the handlers wired in `brancher` give it three ways out: `copierSélection`, `copierTout` and `remplacerExistant`. The first two go through the clipboard. The third is about the project's existing source file, so it is no help to someone who wants a second file next to it. Nothing in these handlers writes the displayed code to a path the user chooses.

The missing piece is small, because the document already knows how to save itself. `DocumentRiche` declares `enregistrerTexte`, which writes the text atomically, uses the line ending and encoding the document has retained, and returns a French message on failure. `m_code` receives the whole document from `RTBInvisible` through `std::exchange`, so those retained settings come with it. I therefore need a way to ask for a path, a few rules about that path, and a place to trigger it all.

The obvious trigger is another button beside « Copier tout ». I prefer a `QAction`. The window has a fixed width and its button row probably has little room left once « Remplacer l'existant » is displayed, so a sixth button could squeeze the others. An action also gives me the context menu entry and the shortcut from a single object, with a single enabled state. The cost is that it is harder to discover, which a tooltip on the code view makes up for.

The code view is a `QTextEdit`, and its own right-click menu already offers copy and select all. I want to keep those entries, so I set the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu` instead of replacing the menu with one entry. For a scroll area, the requested position is in viewport coordinates, so the popup has to be mapped from `viewport()` and not from the view itself. The menu deletes itself on close, while the action belongs to the window and outlives it.

The state of the action matters more than its location. When nothing has been generated there is nothing to save, so it starts disabled. `générerLeCode` empties `m_code` before it calls a tab, and a tab can return false or throw. If I only updated the action at the end, an exception would leave it enabled over an empty document. I therefore disable it right after `m_code.vider()` and enable it again only when `m_code.longueur()` is greater than zero.

The proposed name has to describe the code, not the tab that happens to be selected when the user saves. The view keeps its code until the next generation, so someone can generate on the counter tab, move to the time base tab and then press Ctrl+S. Reading `SSTab1->currentIndex()` at that moment would give the wrong label. I store the name in the action's data when the code is generated, and the save reads it back from there.

Take a project whose `NomDeFichier` is "moteur", with the counter tab at index 1. Today, « Voir le code » fills the view, and Ctrl+S has no handler among the connections made here. With the change, the same generation stores "moteur_compteur.c" in the action, and Ctrl+S opens a save dialog with that name, even if tab 2 has been selected in between. If `NomDeFichier` is empty, the proposal becomes "code_compteur.c". The suffix also keeps the proposal away from the bare project name, which is probably the name of the source file.

The dialog opens in `RépertoireDeTravail`, which holds the project folder. Someone exporting the code of two or three tabs is likely to want the files together, so after a successful save I keep the chosen folder as a property on the action and start from it next time. It lasts as long as the window does. I do not write it to the preferences, because that would add a stored setting for a minor convenience.

I use a `QFileDialog` instance instead of the static `getSaveFileName` because of the extension. If a user types "tempo", the file should be "tempo.c". Appending the suffix after the dialog has closed could silently overwrite an existing "tempo.c", since the overwrite question would have been asked about "tempo". With `setDefaultSuffix`, the dialog itself completes the name before it checks for an existing file. A name typed with another extension, such as "tempo.h", is left alone.

One destination needs its own rule. The dialog's overwrite question would let a user choose the project's source, and `enregistrerTexte` would then replace it without a backup. The dedicated route, `Assistante::RemplacerFichierSource`, keeps the old source beside the new one. A generic save must not become a way around that, so I compare the chosen path with `FichierC` and refuse when they are the same file. The message sends the user to « Remplacer l'existant ».

That comparison uses `canonicalFilePath` on both sides, so a symbolic link or a path containing ".." still resolves to the same source. The canonical path of a file that does not exist is empty, and I treat that as no match. This is the right result, because a source that does not exist yet has nothing to lose. If `FichierC` is ever relative, it resolves against the process's current directory. That is probably how the replacement code opens it too, but it still has to be checked.

Cancelling the dialog returns an empty path and ends the operation without a message. A write failure displays the path with the explanation from `enregistrerTexte`, as a critical message. Success displays the path in an information message, because otherwise nothing in the window would change and the user could not tell that the file was written. All of this runs through `m_protéger`, like the other handlers, so an unexpected exception is handled in the same way.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the action is found again by its object name. A member pointer would be slightly more direct, but one named child does not justify touching the class interface. The bench and the tests that call `voirLeCode` and `remplacerExistant` directly still get the same code in `m_code`, since generation only gains the action's state and proposed name.

A test should first check that the action is disabled on a fresh window and enabled after `voirLeCode` has produced code, with data ending in the suffix of the tab that generated it. It should then change tab and check that the name has not moved. With the dialog driven to a temporary folder, the file should hold exactly `code().octetsTexte()`. Choosing the existing `FichierC` should leave its bytes unchanged and record one warning message, and cancelling should record none.

@@ -22,16 +22,21 @@
 #include "ui/fenetres/Twips.h"
 #include "ui/fenetres/VueDocumentRiche.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -76,6 +81,81 @@
     return etatGlobal().DossierInstallation + QStringLiteral("/image/ongletcourant.ico");
 }
 
+// L'action « Enregistrer le code sous… » de la fenêtre : grisée tant qu'il n'y a pas de code ; sa
+// donnée est le nom de fichier proposé pour le code montré.
+QAction* actionEnregistrer(const QObject* fenêtre) {
+    return fenêtre->findChild<QAction*>(QStringLiteral("ActionEnregistrerCode"));
+}
+
+// Nom proposé pour le code d'un onglet : le nom du projet, puis l'onglet d'où vient le code.
+QString nomDuCode(int onglet) {
+    static const QStringList suffixes = {QStringLiteral("_mli"), QStringLiteral("_compteur"),
+                                         QStringLiteral("_base_de_temps"), QStringLiteral("_projet")};
+    QString nom = etatGlobal().NomDeFichier;
+    if (nom.isEmpty()) nom = QStringLiteral("code");
+    return nom + suffixes.value(onglet) + QStringLiteral(".c");
+}
+
+// Vrai si chemin mène au fichier source du projet, même par un lien ; faux si l'un des deux
+// fichiers n'existe pas encore : il n'y a alors rien à perdre.
+bool estLeSourceDuProjet(const QString& chemin) {
+    const QString choisi = QFileInfo(chemin).canonicalFilePath();
+    return !choisi.isEmpty() && choisi == QFileInfo(etatGlobal().FichierC).canonicalFilePath();
+}
+
+// Demande où écrire le code ; vide si l'utilisateur renonce.
+QString choisirFichierDuCode(QWidget* fenêtre, const QString& dossier, const QString& nomProposé) {
+    QFileDialog boîte(fenêtre, QStringLiteral("Enregistrer le code sous"), dossier,
+                      QStringLiteral("Source C (*.c);;Tous les fichiers (*)"));
+    boîte.setAcceptMode(QFileDialog::AcceptSave);
+    boîte.setFileMode(QFileDialog::AnyFile);
+    // La boîte complète le nom elle-même : sa question avant d'écraser porte sur le vrai fichier.
+    boîte.setDefaultSuffix(QStringLiteral("c"));
+    boîte.selectFile(nomProposé);
+    return boîte.exec() == QDialog::Accepted ? boîte.selectedFiles().value(0) : QString();
+}
+
+// Écrit le code montré dans un fichier à part. La boîte s'ouvre dans le dossier du dernier
+// enregistrement de cette fenêtre, à défaut dans celui du projet.
+void enregistrerCode(QWidget* fenêtre, QAction* action, const DocumentRiche& code) {
+    QString dossier = action->property("dernierDossier").toString();
+    if (dossier.isEmpty()) dossier = etatGlobal().RépertoireDeTravail;
+    const QString chemin = choisirFichierDuCode(fenêtre, dossier, action->data().toString());
+    if (chemin.isEmpty()) return;
+    const QString montré = QDir::toNativeSeparators(chemin);
+    // Le source du projet ne s'écrase que par le bouton qui en garde une copie.
+    if (estLeSourceDuProjet(chemin)) {
+        message(montré + Texte::SautDeLigne +
+                    QStringLiteral("est le fichier source du projet : je ne l'écrase pas d'ici.") +
+                    Texte::SautDeLigne +
+                    QStringLiteral("Donnez un autre nom, ou passez par « Remplacer l'existant » dans "
+                                   "l'onglet « Créer un nouveau projet », qui garde l'ancien."),
+                IconeMessage::Exclamation);
+        return;
+    }
+    QString erreur;
+    if (!code.enregistrerTexte(chemin, &erreur)) {
+        message(QStringLiteral("Le code n'a pas pu être enregistré dans ") + Texte::SautDeLigne + montré +
+                    Texte::SautDeLigne + erreur,
+                IconeMessage::Critique);
+        return;
+    }
+    action->setProperty("dernierDossier", QFileInfo(chemin).absolutePath());
+    message(QStringLiteral("Le code est enregistré dans ") + Texte::SautDeLigne + montré,
+            IconeMessage::Information);
+}
+
+// Menu du clic droit de la vue du code : celui de toute vue de texte, puis l'enregistrement.
+void montrerMenuDuCode(VueDocumentRiche* vue, QAction* enregistrer, const QPoint& où) {
+    QMenu* menu = vue->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(enregistrer);
+    // La position demandée est celle du cadre intérieur de la vue, pas de la vue.
+    menu->popup(vue->viewport()->mapToGlobal(où));
+}
+
 } // namespace
 
 FeuilleAssistante::FeuilleAssistante(QWidget* propriétaire)
@@ -127,6 +207,16 @@
     RTBVisuDuCodeBas->setLineWrapMode(QTextEdit::NoWrap);
     RTBVisuDuCodeBas->setMinimumHeight(tw(2400));
     RTBVisuDuCodeBas->définirDocument(&m_code);
+    RTBVisuDuCodeBas->setToolTip(
+        QStringLiteral("Clic droit ou Ctrl+S pour enregistrer le code dans un fichier."));
+    RTBVisuDuCodeBas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Une action plutôt qu'un bouton : elle sert au menu de la vue et à Ctrl+S dans toute la
+    // fenêtre, et la rangée des boutons garde sa largeur.
+    auto* enregistrer = new QAction(QStringLiteral("&Enregistrer le code sous…"), this);
+    enregistrer->setObjectName(QStringLiteral("ActionEnregistrerCode"));
+    enregistrer->setShortcut(QKeySequence::Save);
+    enregistrer->setEnabled(false);
+    addAction(enregistrer);
 
     BVoir = Kit::bouton(QStringLiteral("BVoir"), QStringLiteral("&Voir le code"), this);
     BCopierSélection =
@@ -181,6 +271,13 @@
     p.brancher(BCopierSélection, clic, this, [this] { copierSélection(); });
     p.brancher(BCopierTout, clic, this, [this] { copierTout(); });
     p.brancher(BTLRemplacerExistant, clic, this, [this] { remplacerExistant(); });
+    QAction* enregistrer = actionEnregistrer(this);
+    p.brancher(enregistrer, &QAction::triggered, this,
+               [this, enregistrer] { enregistrerCode(this, enregistrer, m_code); });
+    p.brancher(RTBVisuDuCodeBas, &QWidget::customContextMenuRequested, this,
+               [this, enregistrer](const QPoint& où) {
+                   montrerMenuDuCode(RTBVisuDuCodeBas, enregistrer, où);
+               });
     p.brancher(BAnnuler, clic, this, [this] { reject(); });
     p.brancher(m_projet, &OngletProjet::vitesseChoisie, this,
                [this](const QString& v) { choisirVitesse(v); });
@@ -379,6 +476,9 @@
 
 void FeuilleAssistante::générerLeCode() {
     m_code.vider();
+    // Grisée d'abord : une génération qui échoue, même par une exception, ne laisse rien à enregistrer.
+    QAction* enregistrer = actionEnregistrer(this);
+    enregistrer->setEnabled(false);
     // La vue lâche l'ancien code avant la génération : un gros modèle n'est jamais tenu deux fois.
     RTBVisuDuCodeBas->rafraîchir();
     RTBInvisible.vider();
@@ -395,6 +495,9 @@
     }
     // Le code généré passe du tampon au document de la vue sans copie ; le tampon repart vide.
     if (généré) m_code = std::exchange(RTBInvisible, DocumentRiche());
+    // Le nom proposé suit le code montré : changer d'onglet ensuite ne le change pas.
+    enregistrer->setData(nomDuCode(SSTab1->currentIndex()));
+    enregistrer->setEnabled(m_code.longueur() > 0);
 }
 
 void FeuilleAssistante::voirLeCode() {
